In path names and in `utl_FilePath::ExpandEnvironment`, the `$` form accepts only letters and digits in a variable name. `$MY_DIR` therefore looks up `MY`, and a name cannot be set apart from letters that follow it. Please accept the shell's `${NAME}` spelling, with underscores allowed in the name. Please also accept `${NAME:-text}`, which uses the text when the variable is unset or empty and may itself hold references. An unset `${NAME}` and a malformed braced reference should stay as written, and `$NAME` and `%NAME%` should work as they do today.

`ExpandUnixForm` looks for a `$`, and it only treats it as a reference when the next character is a letter. It then takes letters and digits, and the first other character ends the name. An underscore is such a character, so `$MY_DIR` asks the environment for `MY`. When `MY` is unset the text stays as it is, and when `MY` happens to be set the result is its value followed by `_DIR`, which is worse.

The second limit is that the plain form has no delimiter. If `W` is set and someone wants its value directly followed by `old`, `$Wold` looks up `Wold` instead. The shell's answer to both limits is `${W}old`, but here a `$` followed by `{` is skipped and the braces survive into the path. `%NAME%` does accept underscores, because it takes whatever stands between the two percent signs, yet that spelling is foreign to people who write POSIX paths.

The obvious small fix would be to let the plain form accept underscores. I reject it because it changes what existing text means: `$W_old` today gives the value of `W` followed by `_old`, and it would start to look up `W_old`. The braced spelling has no meaning today, so giving it one leaves the plain form's results alone. That is why I only add the braces and keep the plain name rule as it is.

I also want `${NAME:-text}`. A path setting often needs a usable value when the variable is missing, and at present an unset variable leaves the raw reference in the path. I follow the shell's rule for `:-`: the text is used when the variable is unset or set to an empty value. Without `:-`, an empty value goes on removing the reference, as the comment in `ReplaceIfSet` says today, and an unset variable leaves the text alone.

Take `MY_DIR` set to `/data`, `MY` unset, and the input `${MY_DIR}/a.txt`. Today the search finds the `$`, sees `{`, moves `from` one character on and finds no further `$`, so the text comes back unchanged. With the new code the name is read as `MY_DIR`, the reference ends after the `}`, and the result is `/data/a.txt`. The input `$MY_DIR/a.txt` still comes back unchanged in both cases, since it still asks for `MY`.

The fallback text may hold references of its own, and this decides how the closing brace is found. Take `${OUT:-${HOME}/out}` with `HOME` set to `/h`. If I took the first `}`, the unset case would end as `${HOME/out}`, and with `OUT` set to `/srv` the result would be `/srv/out}`. So the search for the closing brace counts each inner `${` and lets it claim a `}` first. The result is then `/srv` when `OUT` is set. When it is unset, the text becomes `${HOME}/out` and then `/h/out`.

I do not need recursion for that second step. After each replacement the loop already sets `from` back to 0, so whatever the replacement brought in is scanned again. The fallback goes in unexpanded and the next round handles it. This also means that the references in a fallback are only looked up by the `$` pass when the fallback is really used. A `%NAME%` inside it is different: that pass runs first, so it is expanded either way, which is harmless apart from using up budget.

Termination rests on the same budget as before, because every successful replacement decrements it, whatever its spelling. A variable `A` whose value is `${A}` is replaced until the budget is spent and then stays `${A}`. `MaxExpansions` is 64, and the `%` form is already expected to behave that way for a variable that names itself. When nothing is replaced, `from` moves past the `$`, so the loop always makes progress.

Malformed text should stay harmless. `${}`, `${1A}`, `${A B}`, `${A:x}` and an unclosed `${A` or `${A:-x` are not references, so they stay, just as the skipped `$` leaves them today. In these cases I continue directly after the `$` rather than at the end of the text. A `$HOME` further along in the same string is therefore still expanded, which matches the present handling of a `$` that does not start a name.

For names inside braces I accept letters, digits and underscores, with no digit first. That is the usual shell rule, and it makes the end of the name easy to recognise. Some Windows variables have parentheses in their names; these remain reachable through `%NAME%`, and I see no reason to widen the braces for them. The plain and braced rules now differ, so each reader states its own rule in a comment.

One detail of the string class matters here. On a non-const `cow_String`, `operator[]` makes the text private and clamps the position, so reading one past a final `$` would give the `$` itself. The const form answers a zero character outside the text. I therefore put the reading of a reference into functions that take a const reference, where looking one or two characters ahead is safe without extra length checks. `ExpandUnixForm` keeps only the search, the replacement and the budget.

The helper that asks the environment needs to know about the fallback, so it takes an optional pointer to that text. Its name, `ReplaceIfSet`, would then be wrong, because a fallback replaces even when the variable is not set. I rename it to `ReplaceReference`, and the `%` form passes a null pointer and behaves as before. In `NativeExpanded` the separators are changed before expansion, so on Windows a fallback written with `/` gets native separators, while values from the environment keep their own. The comment there should say so.

There is one visible consequence for callers: a file whose real name contains a well-formed `${NAME}` of a set variable, or any well-formed `${NAME:-text}`, is no longer taken literally. `utl_DirObject` builds a `utl_FilePath` from each listed name, so such a file would be affected there. The same is already true for names with `$NAME` or `%NAME%`, and names of this kind are surely rare, so I accept it. The class description in the header mentions just the two older forms and should be extended separately.

Tests should pin down `${MY_DIR}` with a set, an empty and an unset variable, and `${W}old` for the delimiter. For the fallback they should cover the same three states, an empty text after `:-`, and the nested example with `OUT` both set and unset. The malformed spellings should come back unchanged, with a later `$NAME` still expanded, and a variable that names itself in braces should end. A check that `$MY_DIR` still looks up `MY` guards the plain form.

@@ -2,7 +2,8 @@
  * Parses a file name against a directory into a base directory, a directory part, a base name and
  * an extension, and answers file-system questions about the result. SetFilePath first sets aside
  * URL-like names and names under "Network connectors", keeping them whole in m_baseName. Otherwise
- * it makes separators native, expands environment references, picks the base directory, trims the
+ * it makes separators native, expands environment references (%NAME% first, then $NAME, ${NAME}
+ * and ${NAME:-text}), picks the base directory, trims the
  * name's end and splits it. Platform rules come from utl_FilePathPlatform: with kHasDrives, drive
  * letters, UNC names and backslash rooting apply; without them, only a leading "/" makes a name
  * absolute.
@@ -42,6 +43,12 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A character of a variable's name inside "${...}"; the first one must not be a digit.
+bool IsBracedNameChar(char c)
+{
+    return IsLetter(c) || IsDigit(c) || c == '_';
 }
 
 bool StartsWithDrive(const cow_String& s)
@@ -92,11 +99,15 @@
             s[i] = to;
 }
 
-// Replaces the reference at [start, end) by the variable's value when it is set.
-bool ReplaceIfSet(cow_String& text, int start, int end, const cow_String& name)
-{
-    // An unset variable leaves the text alone; one set to an empty value removes the reference.
+// Replaces the reference at [start, end) by the variable's value, or by the fallback (null when
+// the reference has none) when the variable is unset or empty. True when it replaced.
+bool ReplaceReference(cow_String& text, int start, int end, const cow_String& name, const cow_String* fallback)
+{
+    // Without a fallback, an unset variable leaves the text alone and one set to an empty value
+    // removes the reference.
     const char* value = std::getenv(name.c_str());
+    if (fallback && (!value || *value == '\0'))
+        value = fallback->c_str();
     if (!value)
         return false;
     text.Replace(start, end - start, value);
@@ -117,7 +128,7 @@
         const int close = text.Find("%", open + 1);
         if (close < 0)
             return;  // an unmatched "%" ends the expansion
-        if (ReplaceIfSet(text, open, close + 1, text.Substr(open + 1, close - open - 1))) {
+        if (ReplaceReference(text, open, close + 1, text.Substr(open + 1, close - open - 1), nullptr)) {
             --budget;
             from = 0;
         } else {
@@ -126,6 +137,76 @@
     }
 }
 
+// What follows a "$" that starts a reference.
+struct UnixReference {
+    int end = 0;  // the position after the reference
+    cow_String name;
+    bool hasFallback = false;
+    cow_String fallback;  // the text after ":-"
+};
+
+// The "}" that closes a "${" whose fallback begins at from, -1 when there is none. Each inner
+// "${" takes a "}" for itself.
+int FindClosingBrace(const cow_String& text, int from)
+{
+    int depth = 0;
+    for (int i = from; i < text.Length(); ++i) {
+        if (text[i] == '$' && text[i + 1] == '{') {
+            ++depth;
+        } else if (text[i] == '}') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return -1;
+}
+
+// "${NAME}" or "${NAME:-text}"; false for anything else, such as "${}", "${1A}" or "${A".
+bool ReadBracedReference(const cow_String& text, int dollar, UnixReference& ref)
+{
+    const int nameStart = dollar + 2;
+    int nameEnd = nameStart;
+    while (IsBracedNameChar(text[nameEnd]))
+        ++nameEnd;
+    if (nameEnd == nameStart || IsDigit(text[nameStart]))
+        return false;
+    ref.name = text.Substr(nameStart, nameEnd - nameStart);
+    if (text[nameEnd] == '}') {
+        ref.end = nameEnd + 1;
+        return true;
+    }
+    if (text[nameEnd] != ':' || text[nameEnd + 1] != '-')
+        return false;
+    const int fallbackStart = nameEnd + 2;
+    const int close = FindClosingBrace(text, fallbackStart);
+    if (close < 0)
+        return false;
+    ref.hasFallback = true;
+    ref.fallback = text.Substr(fallbackStart, close - fallbackStart);
+    ref.end = close + 1;
+    return true;
+}
+
+// Reads the reference whose "$" is at dollar. The text is const here, so that a position past its
+// end reads as a zero character.
+bool ReadUnixReference(const cow_String& text, int dollar, UnixReference& ref)
+{
+    int end = dollar + 1;
+    if (text[end] == '{')
+        return ReadBracedReference(text, dollar, ref);
+    // A plain name is a letter followed by letters or digits, so "$MY_DIR" looks up MY and
+    // "${MY_DIR}" is needed for MY_DIR.
+    if (!IsLetter(text[end]))
+        return false;
+    while (IsLetter(text[end]) || IsDigit(text[end]))
+        ++end;
+    ref.name = text.Substr(dollar + 1, end - dollar - 1);
+    ref.end = end;
+    return true;
+}
+
+// A fallback goes in as written; the scan that restarts at 0 expands the references in it.
 void ExpandUnixForm(cow_String& text, int& budget)
 {
     int from = 0;
@@ -133,19 +214,14 @@
         const int dollar = text.Find("$", from);
         if (dollar < 0)
             return;
-        int end = dollar + 1;
-        // A name is a letter followed by letters or digits, so "$MY_DIR" looks up MY; a "$" not
-        // followed by a letter is skipped.
-        if (end < text.Length() && IsLetter(text[end])) {
-            while (end < text.Length() && (IsLetter(text[end]) || IsDigit(text[end])))
-                ++end;
-            if (ReplaceIfSet(text, dollar, end, text.Substr(dollar + 1, end - dollar - 1))) {
-                --budget;
-                from = 0;
-                continue;
-            }
+        UnixReference ref;
+        if (ReadUnixReference(text, dollar, ref) &&
+            ReplaceReference(text, dollar, ref.end, ref.name, ref.hasFallback ? &ref.fallback : nullptr)) {
+            --budget;
+            from = 0;
+        } else {
+            from = dollar + 1;
         }
-        from = end;
     }
 }
 
@@ -176,7 +252,7 @@
 {
     cow_String out(text);
     // Separators are replaced before expansion, so values from the environment keep their own
-    // separators.
+    // separators, while the fallback in "${NAME:-a/b}" gets native ones.
     if (P::kNativeSeparator != '/')
         ReplaceChar(out, '/', P::kNativeSeparator);
     return utl_FilePath::ExpandEnvironment(out);
